Findings can carry file names that are not valid UTF-8. JSON output already copes: a stray byte becomes its Latin-1 character. Text and CSV output copy the byte raw, so one odd name makes the whole output invalid UTF-8, and strict readers may reject it.

Text and CSV records should be valid UTF-8 too. CSV should write such a byte as its Latin-1 character, as JSON does. Text should write it as `\x` and two lowercase hex digits, beside its existing backslash escapes, so the original byte stays recoverable. Valid fields and JSON output must not change.

The three field encoders disagree about bytes that are not valid UTF-8. AppendJsonString checks every byte from 0x80 up with Utf8SequenceLength, and when that returns 0 it writes the byte as a \u00 escape, which names its Latin-1 character. AppendTextField looks only for tab, newline, carriage return and backslash, and its default case pushes any other byte through. AppendCsvField either appends the field whole or copies it byte by byte while doubling quotes, so it never looks at the encoding at all.

Such bytes are a realistic input. A Finding holds a file name as listed and a full path, and on many file systems a name is just a byte string. A name created under an old Latin-1 locale is enough to put a lone 0xe9 into a record. A reader that decodes a CSV file strictly as UTF-8 then probably fails on the whole file, not just on that row.

Take the name caf, then the byte 0xe9, then .jpg. Today both the text and the CSV encoder emit that 0xe9 unchanged, followed by a dot, and that is not a valid sequence because 0xe9 announces two continuation bytes. JSON gives "caf\u00e9.jpg" for the same name. With the new lines, text gives caf\xe9.jpg with a literal backslash, and CSV gives caf, the bytes 0xc3 0xa9, then .jpg, which reads as café.jpg. JSON still gives what it gives now.

I choose a different replacement for text than for CSV because the two formats differ in what they can express. The text format already has an escape character, and a literal backslash is already doubled. An \x escape is therefore unambiguous: a name that really contains a backslash followed by xe9 comes out with two backslashes. A script can turn the escape back into the byte and open the file, which matters for the full path.

CSV has no escape syntax besides quote doubling. If I wrote \xe9 into a CSV field, a reader would take it as four ordinary characters, and nothing would distinguish it from a name that contains them. The Latin-1 character is the better choice there, because JSON already makes that choice and the two machine-readable formats then agree on the decoded value. The cost is that a raw 0xe9 and a properly encoded é become the same CSV text, a loss that JSON output already accepts.

Using U+FFFD for every bad byte is the other obvious option. I reject it because it would make different bad bytes look alike, so two distinct names could collapse into one, and it would also disagree with JSON. Dropping the bad bytes has the same fault and hides the problem as well.

The decision between copying a sequence and replacing a byte is the same in all three encoders, so I put it in one helper, AppendSequence. It takes the remaining text and a function that encodes an invalid byte, and it returns how many bytes it consumed: the length of the valid sequence, or 1 after a replacement. Utf8SequenceLength returns 1 for ASCII, so the text and CSV loops can hand ordinary characters to the same helper. The JSON branch shrinks to a single call with AppendUnicodeEscape, which keeps its output the same while removing the chance that the rules drift apart.

AppendUnicodeEscape currently takes an unsigned value but writes only its low eight bits. I narrow the parameter to unsigned char, which is what its callers pass, and this also lets it share a function pointer type with the two new byte encoders. The hex digits move into a small AppendHexByte, so that the \u00 and \x escapes print them alike, in lowercase. AppendLatin1 needs only the two-byte UTF-8 form, since a byte rejected by Utf8SequenceLength is always 0x80 or above.

Consuming one byte per replacement matters for truncated sequences. If a field ends in 0xe2 0x82, the first byte is rejected because the third byte is missing, and 0x82 is then rejected as a stray continuation byte. Text output is \xe2\x82, and CSV output is the two Latin-1 characters, four bytes in total. If a bad lead byte is followed by a letter, the letter is examined on its own and survives.

The CSV quoting decision can stay a search of the original field for comma, quote, carriage return and newline. The replacements for invalid bytes consist only of bytes from 0x80 up, so they can never introduce a character that needs quoting. A field made of a, a comma and 0xff becomes a quoted field holding a, the comma and 0xc3 0xbf. The unquoted path loses its single append and walks the field instead, but fields are short names and addresses, so I accept that for one loop that covers both paths.

A caller would notice only the changed bytes in text and CSV records. TerminalDisplay also sends findings through a writer, so if it uses the text format, a terminal will show \xe9 where it probably showed a replacement mark. The comment above AppendCsvField says that plain text is appended as it is, so it has to mention the new rule. It still has to be checked that no existing test expects raw high bytes from the text or CSV encoders.

Tests should pin the caf example in all three formats, since that shows both the new outputs and the unchanged JSON. They should also cover a valid é, a valid three-byte and a valid four-byte character passing through text and CSV untouched, the truncated 0xe2 0x82 at the end of a field, and a literal backslash before xe9 in text. One CSV case should combine a quote, a comma and an invalid byte, because quoting and replacement now happen in the same loop.

@@ -1,8 +1,10 @@
 /*
  * Encodes findings as text, CSV or JSON records and sends them through a buffering writer.
- * AppendFinding picks the field encoder for the format. FindingWriter starts its buffer with the
- * format's header and appends each finding. It writes the buffer out once it reaches the flush
- * size, or when Flush is called. After one failed write or flush, the writer stops writing and
+ * AppendFinding picks the field encoder for the format. Each encoder replaces bytes that are not
+ * valid UTF-8, so every record is valid UTF-8 whatever bytes a file name holds. FindingWriter
+ * starts its buffer with the format's header and appends each finding. It writes the buffer out
+ * once it reaches the flush size, or when Flush is called. After one failed write or flush, the
+ * writer stops writing and
  * every later Flush reports failure.
  */
 #include "FindingWriter.h"
@@ -44,17 +46,51 @@
     return n;
 }
 
-void AppendUnicodeEscape(unsigned value, std::string& out) {
+void AppendHexByte(unsigned char byte, std::string& out) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xf]);
+}
+
+// JSON: the character with the value of `byte`, which is its Latin-1 character.
+void AppendUnicodeEscape(unsigned char byte, std::string& out) {
     out += "\\u00";
-    out.push_back(kHex[(value >> 4) & 0xf]);
-    out.push_back(kHex[value & 0xf]);
+    AppendHexByte(byte, out);
+}
+
+// Text: the byte itself, as \x and two hex digits.
+void AppendByteEscape(unsigned char byte, std::string& out) {
+    out += "\\x";
+    AppendHexByte(byte, out);
+}
+
+// CSV: the Latin-1 character of `byte` in UTF-8. `byte` is 0x80 or above, so it takes two bytes.
+void AppendLatin1(unsigned char byte, std::string& out) {
+    out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+}
+
+using ByteEncoder = void (*)(unsigned char byte, std::string& out);
+
+// Copies the valid UTF-8 sequence at the start of `s`, or passes the first byte to `encodeInvalid`
+// when there is none. Returns the number of bytes of `s` that were used.
+std::size_t AppendSequence(std::string_view s, ByteEncoder encodeInvalid, std::string& out) {
+    const std::size_t n = Utf8SequenceLength(s);
+    if (n == 0) {
+        encodeInvalid(static_cast<unsigned char>(s[0]), out);
+        return 1;
+    }
+    out.append(s.substr(0, n));
+    return n;
 }
 
 }  // namespace
 
+// A backslash is always doubled, so \xe9 in the output can only stand for an invalid byte.
 void AppendTextField(std::string_view field, std::string& out) {
-    for (char c : field) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < field.size()) {
+        std::size_t used = 1;
+        switch (field[i]) {
             case '\t':
                 out += "\\t";
                 break;
@@ -68,24 +104,25 @@
                 out += "\\\\";
                 break;
             default:
-                out.push_back(c);
+                used = AppendSequence(field.substr(i), AppendByteEscape, out);
         }
+        i += used;
     }
 }
 
 // Quotes only when needed and doubles inner quotes: say "hi" becomes "say ""hi""", while plain
-// text is appended as it is.
+// text is appended as it is. CSV has no escape for a byte that is not valid UTF-8, so such a byte
+// becomes its Latin-1 character, as in JSON.
 void AppendCsvField(std::string_view field, std::string& out) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out.append(field);
-        return;
-    }
-    out.push_back('"');
-    for (char c : field) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    // The Latin-1 characters written for invalid bytes never need quotes themselves.
+    const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out.push_back('"');
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] == '"') out.push_back('"');
+        i += AppendSequence(field.substr(i), AppendLatin1, out);
+    }
+    if (quoted) out.push_back('"');
 }
 
 void AppendJsonString(std::string_view text, std::string& out) {
@@ -94,14 +131,7 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t n = Utf8SequenceLength(text.substr(i));
-            if (n == 0) {
-                AppendUnicodeEscape(c, out);  // the byte's Latin-1 character
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+            i += AppendSequence(text.substr(i), AppendUnicodeEscape, out);
             continue;
         }
         switch (c) {
